Graphviz rejects our assembly graph text when a vertex sequence holds a character such as '=', '.' or '*', because the vertex name is written bare. Such graphs should load too, with edges and vertices still matching up. Graphs with plain base letters must read exactly as today.

writeDot uses the text from toString as the dot node name, for both ends of an edge and again at the start of each vertex statement, and writes it without quotes. That text carries the vertex's sequence: a sequence-graph vertex reads SV_, its id, an underscore and the sequence, and a k-mer vertex has the same shape with MV_. Dot accepts a bare name only if it is made of letters, digits and underscores (bytes above ASCII also pass). Any other character in the sequence therefore ends the name early, and the whole file fails to parse.

Take a vertex with id 3 and sequence AC=T that has an edge to vertex 4 with sequence G. Today the edge statement starts with SV_3_AC=T -> SV_4_G, which dot reads as an attribute assignment followed by a stray arrow. With the new code it starts with "SV_3_AC=T" -> SV_4_G, where the first name is in double quotes and the second stays bare. The vertex statement for id 3 starts with the same quoted name, so the edge and the vertex refer to one node.

Quoting every name would be simpler, and dot treats a quoted and a bare spelling of a name as the same node. It would change the text of every graph, though, and the tests probably compare that text literally. I therefore quote only when a character outside the bare set appears. I put this in one helper in writeDot's own file instead of in toString, because toString is a general text form and quoting is a matter of dot syntax. Inside a quoted name, a double quote or a backslash gets a backslash in front, so neither can end the name early.

The vertex label already sits in double quotes, so '=', '.' and '*' are harmless there and I leave it alone. A test should pin down an edge and its two vertices where one sequence holds '=' or '*', checking that the quoted name is identical in both statements, and that a graph of plain bases still has bare names.

@@ -36,13 +36,27 @@
     return std::string(bases, size_t(kmer->length));
 }
 
+// A vertex's text as a dot node name: bare when it has only letters, digits and underscores, else in
+// double quotes, because dot cannot read a bare name with a byte such as '=' or '*' of a sequence.
+std::string nodeName(const std::string& text) {
+    static const char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.find_first_not_of(kBare) == std::string::npos) return text;
+    std::string name = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') name += '\\';
+        name += c;
+    }
+    name += '"';
+    return name;
+}
+
 template <class G>
 void writeDot(const G& g, std::ostream& out, int32_t threshold, bool header) {
     if (header) out << "digraph assemblyGraphs {\n";
     for (auto [it, end] = boost::edges(g); it != end; ++it) {
         const auto& e = g.edgeData(*it);
-        const std::string source = g.vertexData(boost::source(*it, g)).toString();
-        const std::string target = g.vertexData(boost::target(*it, g)).toString();
+        const std::string source = nodeName(g.vertexData(boost::source(*it, g)).toString());
+        const std::string target = nodeName(g.vertexData(boost::target(*it, g)).toString());
         out << '\t' << source << " -> " << target << " [";
         if (e.multiplicity > 0 && e.multiplicity <= threshold) out << "style=dotted,color=grey,";
         out << "label=\"" << e.toString() << "\"];\n";
@@ -51,7 +65,7 @@
     }
     for (auto [it, end] = boost::vertices(g); it != end; ++it) {
         const auto& v = g.vertexData(*it);
-        out << '\t' << v.toString() << " [label=\"" << vertexLabel(g, *it);
+        out << '\t' << nodeName(v.toString()) << " [label=\"" << vertexLabel(g, *it);
         if (v.info != 0) out << v.info;
         out << "\",shape=box]\n";
     }
